When a control on the fixtures page ends up in the wrong place, disabled, cut off or labelled with the wrong round or date, the program leaves no trace of what it did. Add diagnostic logging to the placing of the page's frames and controls. It should show the sizes chosen for the screen, each page's rounds and where their controls stand, how long placing took, how captions were fitted, and failed look-ups of a score button. A date picker that does not show the league's date, or a swap button without a fixture, should give a warning. Apart from warnings, the log stays quiet by default, and the screen itself must not change.

PlacePageControls is the point where the page's drawing meets its live controls. It stores the reported boxes, places score buttons, swap buttons and date pickers, sets the tab order and returns. None of these lines reports anything. If a picker is missing or a button stands half outside the picture, the only evidence is the screen, and reconstructing the state means stepping through in a debugger.

The platform already has the right tool in QLoggingCategory. I define one category for this page with QtWarningMsg as its default level, so warnings appear without any setup and debug messages appear only when someone enables them through the logging rules. A plain qDebug would print on every page turn for every user. A setting of the program's own would need a place in the stored configuration, which is far too much for a diagnostic aid.

The summary belongs in PlacePageControls and not in the three routines it calls, because only there are all the controls settled. I take the sizes of Cmdscore, dateshow and swapit before the work and compare them afterwards. The message names the current page, the page count, the rounds in drawing order, the three counts and the elapsed milliseconds. A count that changed is followed by its earlier value, so leaving swap mode on a page with 96 swap buttons reads as "0 (was 96)", while an unchanged 6 reads simply as "6".

The counts are the sizes of the lists, so a control that is kept but hidden is still counted. That is deliberate, because growth of the lists is what tells whether controls are being made again or reused. The lines per box that follow the summary describe what is actually used on the page.

Timing matters here because controls are made and discarded during a page turn, and a slow turn cannot otherwise be tied to this step. QElapsedTimer is cheap enough to start unconditionally. I read it before building the summary's text, so the formatting of the summary and of the lines per box does not count towards the figure. With debug messages off, the function returns right after the tab order is set, so the cost is three list sizes, one timer start and one level check.

Each box then gets its own line with its number, its round, its corner in page units and the pixel place of each of its controls. The loop pairs boxes with controls by index and checks each index against the list it reads. The swap buttons of box k start at k times the number of fixtures per round, since there is one button for each fixture line, box after box.

A bare rectangle still leaves the reader to do arithmetic, so the place text adds what keeps a control from being used. It says "hidden" or "disabled" when that applies, and "cut off" when the rectangle is not wholly inside the picture. Take a picture 533 pixels wide and 626 high. A button at 500,10 measuring 29 by 12 gives "500,10 29x12", whereas the same button at 520,10 ends 16 pixels beyond the right edge and gives "520,10 29x12 cut off". Today both cases pass silently.

I use isHidden rather than isVisible for this text. isVisible is also false when the whole window is not on view yet, and then every control placed before the window opens would be reported as hidden. I keep "cut off" at debug level too, because I cannot rule out that a legitimate layout on some font or resolution runs a pixel over, and a warning that fires on a healthy page soon gets ignored.

Two conditions do deserve a warning. The first is in the date pickers. The present line passes gWeekDates[box.round] straight to setDate, and QDateEdit ignores an invalid date. Suppose a picker still holds 14 September 2024 from an earlier page and the league holds no valid date for round 7. The picker then goes on showing 14 September 2024 under the accessible name of round 7, and nothing says so. With the new lines it still shows that date, but a warning names the round, the date shown and the date the league holds.

I compare picker->date() with the league's date after the call instead of testing isValid beforehand. The comparison also catches a date outside the picker's range, which setDate would replace with the nearest allowed one. An old but valid date such as 30 December 1899 lies inside the default range, so it passes without a warning. The local variable is called weekDate because the handler connected further down probably has a parameter of its own for the new date.

The second is in the swap buttons. A button receives its accessible name only if line <= lines.size(), but button->show() runs either way. RoundLines returns no lines for a round that is not one of the league's, so a button reused there keeps the name of a fixture from an earlier page, and a screen reader announces the wrong match. The condition becomes an if and an else: a line past the end gives a warning with the button's number, the round, the line and the name it keeps, and any other line sets the name exactly as before. With 3 lines, line 3 is named and line 4 is reported.

In PlacePageButton the fit is worked out only when the key is not yet in m_buttonFits, so that is the natural place to log it: one message for each caption and size of place, not one for each button. For the caption "score" in a place of 29 by 12 the key is "score/29x12", and the message adds the caption's size in points and the fitted width and height. If either dimension exceeds the place, the message also says that the button is larger than its place, which explains overlapping buttons.

Two of the remaining three messages cover quiet fallbacks. ScoreButtonOf returns nullptr when no visible button matches the round, and whoever asked probably just does without it. The new message gives the round and the rounds on the page. If the round is in that list, its button exists but is not on view; if it is absent, the page is the wrong one. In PlaceFrames, one message says when the screen has no picture size of its own, and another gives the final places of the frames, the size of the sheet and whether Frame3 is hidden.

A test should use QTest::ignoreMessage or a message handler. It should pin that an invalid round date gives one warning for its picker while the date shown stays as it was, and that a page with valid dates and complete rounds gives none. With the category's debug level enabled, it should check that the summary names the rounds in drawing order and that a control past the picture's edge is marked as cut off. Geometry, enabled state and accessible names need no new expectations, because every statement that sets them does the same as before.

@@ -23,12 +23,14 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -65,6 +67,49 @@
 
 const QString kSaveToEnterScores = QStringLiteral("You must save the League before you can enter scores");
 const QString kClickToEnterScores = QStringLiteral("Click to enter scores");
+
+// The log of where the page's frames and controls were placed. Only its
+// warnings are written unless the logging rules ask for more:
+// QT_LOGGING_RULES="fixtora.results.fixturespage.debug=true"
+Q_LOGGING_CATEGORY(lcFixturesPage, "fixtora.results.fixturespage", QtWarningMsg)
+
+// The rounds of a page's boxes in drawing order, for the log: "7 8 9".
+QString RoundsOf(const QList<DrawnBox> &boxes)
+{
+    QStringList rounds;
+    for (const DrawnBox &box : boxes)
+        rounds.append(QString::number(box.round));
+    return rounds.join(QLatin1Char(' '));
+}
+
+// How many controls of a kind there are, for the log, with how many there were
+// when that is another number: "6", "0 (was 96)".
+QString CountChange(qsizetype before, qsizetype now)
+{
+    QString text = QString::number(now);
+    if (now != before)
+        text += QStringLiteral(" (was %1)").arg(before);
+    return text;
+}
+
+// A control's place on the picture in pixels, for the log, with what keeps it
+// from being used: "520,10 29x12 cut off" stands partly outside the picture.
+QString PlaceText(const QWidget *picture, const QWidget *control)
+{
+    const QRect place = control->geometry();
+    QString text = QStringLiteral("%1,%2 %3x%4")
+                       .arg(place.left())
+                       .arg(place.top())
+                       .arg(place.width())
+                       .arg(place.height());
+    if (control->isHidden())
+        text += QStringLiteral(" hidden");
+    if (!control->isEnabled())
+        text += QStringLiteral(" disabled");
+    if (!picture->rect().contains(place))
+        text += QStringLiteral(" cut off");
+    return text;
+}
 
 // Removes a control of the page; it goes at once from view and later from memory
 // (it may be the one whose signal is being handled).
@@ -289,15 +334,48 @@
                         picture.bottom() + 1 + TwipsToPixelsY(kFrameGap), arrowsWidth, TwipsToPixelsY(kArrowsHeight));
     sheet->setFixedSize(column->geometry().right() + 1 + TwipsToPixelsX(kPictureLeft),
                         Frame4->geometry().bottom() + 1 + TwipsToPixelsY(kPictureLeft));
+    if (size->screenWidth == 0)
+        qCDebug(lcFixturesPage) << "No picture size of its own for a screen" << gScreenWidth
+                                << "pixels wide: using the one for any other screen";
+    qCDebug(lcFixturesPage) << "Frames placed for a screen" << gScreenWidth << "pixels wide: piccy" << picture
+                            << "column" << column->geometry() << "Frame4" << Frame4->geometry() << "sheet"
+                            << sheet->size() << "Frame3" << (Frame3->isHidden() ? "hidden" : "shown");
 }
 
 void Tableform::PlacePageControls(const QList<DrawnBox> &boxes)
 {
+    const qsizetype scoresBefore = Cmdscore.size();
+    const qsizetype swapsBefore = swapit.size();
+    const qsizetype pickersBefore = dateshow.size();
+    QElapsedTimer timer;
+    timer.start();
     m_pageBoxes = boxes;
     PlaceScoreButtons(boxes);
     PlaceSwapButtons();
     PlaceDatePickers(boxes);
     SetPageTabOrder();
+    if (!lcFixturesPage().isDebugEnabled())
+        return;
+
+    // The page in one line, then a line for each box with its controls.
+    const qint64 elapsed = timer.elapsed();
+    qCDebug(lcFixturesPage).nospace().noquote()
+        << "Page " << gCurrentPage << " of " << gPageCount << ", rounds " << RoundsOf(boxes) << ": score buttons "
+        << CountChange(scoresBefore, Cmdscore.size()) << ", swap buttons "
+        << CountChange(swapsBefore, swapit.size()) << ", date pickers "
+        << CountChange(pickersBefore, dateshow.size()) << ", placed in " << elapsed << " ms";
+    const int fixtures = FixturesPerRound(gNumSlots);
+    for (qsizetype k = 0; k < boxes.size(); ++k) {
+        QStringList controls;
+        if (k < Cmdscore.size())
+            controls.append(QStringLiteral("score ") + PlaceText(piccy, Cmdscore[k]));
+        if (gDateVisible && k < dateshow.size())
+            controls.append(QStringLiteral("date ") + PlaceText(piccy, dateshow[k]));
+        for (qsizetype i = k * fixtures; i < (k + 1) * fixtures && i < swapit.size(); ++i)
+            controls.append(QStringLiteral("swap ") + PlaceText(piccy, swapit[i]));
+        qCDebug(lcFixturesPage).noquote() << "Box" << k + 1 << "round" << boxes[k].round << "at" << boxes[k].topLeft
+                                          << controls.join(QStringLiteral("; "));
+    }
 }
 
 // The page read as a table; box by box, each box's score button, date
@@ -323,6 +401,9 @@
     for (qsizetype k = 0; k < m_pageBoxes.size() && k < Cmdscore.size(); ++k)
         if (m_pageBoxes[k].round == round && Cmdscore[k]->isVisible())
             return Cmdscore[k];
+    // A round that is among the page's has its button, but not on view.
+    qCDebug(lcFixturesPage).noquote() << "No score button on view for round" << round
+                                      << "- rounds on the page:" << RoundsOf(m_pageBoxes);
     return nullptr;
 }
 
@@ -370,9 +451,16 @@
     const QString key = button->text() + QLatin1Char('/') + QString::number(place.width()) + QLatin1Char('x')
                         + QString::number(place.height());
     auto known = m_buttonFits.constFind(key);
-    if (known == m_buttonFits.constEnd())
+    if (known == m_buttonFits.constEnd()) {
         known = m_buttonFits.insert(key, FitPageButton(QRect(QPoint(0, 0), place.size()), button->text(),
                                                         MeasureIn(QFont(kPageFont), button)));
+        const int width = known->rect.width();
+        const int height = known->rect.height();
+        const bool larger = width > place.width() || height > place.height();
+        qCDebug(lcFixturesPage).nospace().noquote()
+            << "Button " << key << " fitted: caption " << known->captionSize << " points, button " << width << "x"
+            << height << (larger ? ", larger than its place" : "");
+    }
     QFont caption(kPageFont);
     caption.setPointSizeF(known->captionSize);
     if (button->font() != caption)
@@ -403,7 +491,11 @@
             }
             chameleonButton *button = swapit[next - 1];
             PlacePageButton(button, box.topLeft.x(), FixtureLineTop(box.topLeft.y(), line));
-            if (line <= lines.size())
+            if (line > lines.size())
+                qCWarning(lcFixturesPage) << "Swap button" << next << "stands on line" << line << "of round"
+                                          << box.round << "which has" << lines.size()
+                                          << "fixtures; it keeps the name" << button->accessibleName();
+            else
                 button->setAccessibleName(QStringLiteral("Swap ") + FixtureName(box.round, lines[line - 1].leftName,
                                                                                  lines[line - 1].rightName));
             button->show();
@@ -426,7 +518,12 @@
         picker->disconnect(this);
         picker->setCalendarPopup(true);
         picker->setDisplayFormat(ShortDateFormat());
-        picker->setDate(gWeekDates[box.round]);
+        const QDate weekDate = gWeekDates[box.round];
+        picker->setDate(weekDate);
+        // The picker passes over an invalid date and keeps the one it had.
+        if (picker->date() != weekDate)
+            qCWarning(lcFixturesPage) << "The picker of round" << box.round << "shows" << picker->date()
+                                      << "where the league has" << weekDate;
         picker->setAccessibleName(QStringLiteral("Date of ") + RoundName(box.round));
         picker->setGeometry(
             PixelRect(box.topLeft.x() + kPickerX, box.topLeft.y() + kHeaderDrop, kPickerSize, kPickerSize));
